The session marks drift late. The routine takes each one-second wait from the frame on which the previous wait ended, so the part of a frame by which a wait overshoots is added to every later count. At frame times that do not divide a second evenly, the 50-minute event can go out about a minute late, and its listeners run late too. Ordinary frame overshoot should no longer accumulate, so that each mark stays within about a frame of its nominal time plus 1.5 seconds. A stall of a second or more should still count as one second, as it does today.

CountSession waits half a second, looks up the analytics manager, and then runs a loop from 0 to 3000 with a one-second real-time wait in each pass. The value of `i` is taken as the elapsed session time in seconds. That holds only if every wait lasts exactly one second, and a frame-driven scheduler cannot promise that.

The cause lies in how a `WaitForSecondsRealtime` gets its wake time. It adds the requested seconds to the scheduler's real time at the moment of the `co_await`, and the routine resumes on the first frame at or after that time. The next wait is then measured from that frame and not from the moment the count was due. Each overshoot is less than a frame, but there are 3001 waits after the first one and the overshoots only ever add up.

A steady frame time of 0.03 s shows the size of it. The first wait ends at 0.51 s, and each one-second wait then takes 34 frames, which is 1.02 s. The 1-minute mark comes on the 61st wait, at 0.51 + 61 × 1.02 = 62.73 s instead of 61.5 s. The 50-minute mark comes after 3001 waits, at 3061.53 s, where 3001.5 s is intended. The component is documented to reach each mark 1.5 s after its nominal time, so the last mark is a full minute off.

I want to keep the shape of the routine, with one count per wake and the table checked on each count, and change only how long each wait is. A small helper, `CountPace`, holds the real time at which the next count is due. Before each wait it moves that time on by one second, and it then asks only for what remains. If a frame arrives 0.02 s late, the next wait is 0.98 s, so the lateness is absorbed instead of passed on. At 0.03 s per frame, the counts for the two marks above are due at 61.5 s and 3001.5 s, and both are reached within a frame of that.

The first half-second wait goes through the same helper. If pacing began only after that wait, its overshoot would stay in every mark as a constant offset. That offset would be small, but the due times are easier to reason about when they are 0.5, 1.5, 2.5 and so on from the start of the routine. The manager lookup still happens when the first wait ends, and a run without a manager still ends there.

Another way would be to sleep directly until each mark's due time, which would save most of the wakes. I prefer to keep the once-a-second check, because that is how the component is documented to work and because it gives stalls a clear meaning. A `std::chrono` clock would be wrong here: the world can run on a manually advanced clock, and the count has to follow the same time as the waits. The scheduler's own `routineClock().realTime` is the value that the waits add their seconds to, so I read that. It sits in a `detail` namespace, which is a drawback, but `Routine.h` declares it and it cannot disagree with the waits.

Long gaps need a decision. Today a wait that ends four seconds late still counts as one second, and the next one starts from the late frame. If the helper simply kept its due times, a long gap would be followed by a burst of counts on consecutive frames, and a suspended app might then report several marks at once. So when a count comes a full second late or more, `advance` restarts the pace from the current frame. Suppose a count is due at 10.5 s and the frame arrives at 14.5 s: the next count is due at 15.5 s, exactly as now. With a frame at 10.9 s the present code waits until 11.9 s, while the paced one waits until 11.5 s.

This rule also keeps very coarse stepping the same. With frames of a second or longer, both versions count once per frame, because the remaining wait is never more than about a second and each wake advances the loop by one. The remainder cannot be negative either: lateness below one second leaves a positive rest, and anything larger resets to one full second. Whether the world's limit on long frame deltas also applies to `realTime` still has to be checked, but the rule is sound in both cases.

Precision needs some care, since the wait takes a `float`. The due time stays a `double`, and only the remainder is converted. That remainder is around one second at most, so its rounding error is far below a frame and does not grow with the length of the session. Because the next remainder is computed from the stored due time, a slightly early or late wake is corrected by the following wait.

A test should run the world at 0.03 s per frame and check that the 1-minute mark is absent just before 61.5 s and present shortly after, and that the 50-minute mark arrives close to 3001.5 s. A second test should insert one gap of several seconds and check that it advances the count by one, with the next count a second later. Existing tests that compare the order of events with the table should be unaffected, since the marks are still checked on one rising count. Listeners and the analytics suite will notice only that marks come earlier wherever they used to drift.

@@ -2,15 +2,50 @@
  * Counts real seconds from the component's start and, at set minute marks from 1 to 50, sends an
  * analytics event and calls that mark's listeners. The table in marks() drives it: a row ties a
  * threshold to its event name, minute, enabling field and callback. Awake publishes Instance,
- * Start launches CountSession, and that routine walks the table once a second. Instance and the
- * callbacks are static, so resetStaticState has to clear them between runs.
+ * Start launches CountSession, and that routine walks the table once a second. The counts are
+ * paced by due times (CountPace), so the part of a frame by which each wait overshoots does not
+ * add up over the session. Instance and the callbacks are static, so resetStaticState has to
+ * clear them between runs.
  */
 #include "ads/session/QuarnSessionAnalyticsManager.h"
 
 #include "ads/analytics/QuarnAnalysisManager.h"
+#include "engine/core/Routine.h"
 
 using Q = QuarnSessionAnalyticsManager;
 using T = Q::SessionThreshold;
+
+namespace {
+
+constexpr double kFirstWaitSeconds = 0.5;  // before the analytics manager is looked up
+constexpr double kCountSeconds = 1.0;      // between two counts
+
+// Keeps the real time at which the next count is due. A wait ends on the first frame at or after
+// its time, so waits of a fixed length would each start late by the overshoot of the one before.
+// Here every wait asks only for what is left until the due time.
+class CountPace {
+ public:
+  explicit CountPace(double firstSeconds) : due_(now() + firstSeconds) {}
+
+  // The wait that ends when the next count is due.
+  eng::WaitForSecondsRealtime untilDue() const { return {static_cast<float>(due_ - now())}; }
+
+  // Moves the due time on by one count. After a stall of a whole count or more the pace restarts
+  // from this frame: the stall counts as one second and is not made up by a burst of counts.
+  void advance() {
+    const double current = now();
+    if (current - due_ >= kCountSeconds) due_ = current;
+    due_ += kCountSeconds;
+  }
+
+ private:
+  // The clock that the waits themselves are measured on.
+  static double now() { return eng::detail::routineClock().realTime; }
+
+  double due_;
+};
+
+}  // namespace
 
 // Rows must stay in the order of the SessionThreshold values, because toString uses the value as
 // an index: a value of 5 picks the sixth row, Session_10_Minutes. The enabling field is a member
@@ -66,16 +101,20 @@
 void Q::Start() { startRoutine(CountSession()); }
 
 eng::Routine Q::CountSession() {
-  co_await eng::WaitForSecondsRealtime{0.5f};
+  // Paced from here, so that the overshoot of this first wait is not carried into the marks.
+  CountPace pace(kFirstWaitSeconds);
+  co_await pace.untilDue();
   currentMinutes = 0;
   // Looked up once, half a second in. With no manager the routine ends here and reaches no mark,
   // so currentMinutes stays 0.
   if (!QuarnAnalysisManager::instance()) co_return;
   // The bound is inclusive because the last mark needs i = 50 * 60 = 3000. Counting starts at 0
-  // after a first wait, so the 1-minute mark (i = 60) comes on the 61st wait, about 61.5 real
-  // seconds after the start.
+  // after a first wait, so the 1-minute mark (i = 60) comes on the 61st wait of this loop. Without
+  // stalls, count i is due i + 1.5 real seconds after the start: 61.5 for the 1-minute mark and
+  // 3001.5 for the last one, each reached on the first frame from then on.
   for (int i = 0; i <= 3000; ++i) {
-    co_await eng::WaitForSecondsRealtime{1.0f};
+    pace.advance();
+    co_await pace.untilDue();
     for (const Mark& m : marks()) {
       // i rises by one, so a mark matches at most once per count. A disabled mark is passed over
       // entirely: with for2minutes off, currentMinutes goes from 1 straight to 3.
